The frame tests check planes weakly and fail without detail. When a sample is wrong, the per-layout test only says "image plane" or "temperature plane", and an image error also fails the temperature check. The formula test only counts wrong samples and does not read the whole plane. The unwatched-frame check looks at one image sample, and nothing reads the frame after a callback has shut the camera down. I want these tests to compare whole planes and to report wrong samples by row, column and value. They should also show that a good frame arrives intact after dropped ones.

The per-layout test folds its plane comparison into one boolean. The variable `same` starts true, is and-ed with each image comparison, and is then carried into the temperature loop. When it ends up false, the only information left is the text streamed after `EXPECT_TRUE(same)`. Which sample was wrong, what it held and how many others were wrong are all lost. For a test about splitting interleaved rows, that is the information I need first, because a shifted column, a swapped row and a single bad conversion look completely different.

The carried flag has a second cost, which the comment above it already admits: an image mismatch also fails the temperature check. On a layout with temperature, one wrong image sample therefore produces two failures, and the second points at a plane that may be perfectly good.

The formula test has a similar weakness in a different form. It counts mismatches in `wrong`, so it does report how many there are, but not where. Its loop also stops at index 65536, while the layout is 384 by 288, which is 110592 samples. That limit covers each raw value once, which is what the loop was written for, but the remaining 45056 converted samples are never read. The scale 0 check at the end has the same limit.

The registration test samples even less. To show that an unwatched frame leaves the planes alone, it marks `m_imageData[0]` and looks at that one element; the temperature plane is not looked at. The preview-only step checks the same single element. Further down, the comment says the planes stay valid for the rest of the frame after a callback calls `Deinit`, yet the callback returns straight after `Deinit` and never reads the frame. The test then checks only that `m_imageData` is not null, which says nothing about the contents.

All of these places need the same thing: compare a whole plane with an expected value per row and column, and describe what differs. I put that into one function, `PlaneIs`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still stream their own context, such as the scale and offset. An `EXPECT_EQ` on each sample inside the loops would need no helper, but a shifted plane on the largest layout would then print more than a million failures. `PlaneIs` counts every wrong sample and lists only the first four.

Take a 256 by 192 frame whose image sample at row 1, column 2 arrives as 145 instead of 146. Today `same` becomes false and the output is "image plane", followed by "temperature plane" if the layout has one. With `PlaneIs`, the image check fails with "1 of 49152 samples differ; row 1 column 2 is 145, not 146", and the temperature check is judged on its own samples.

For the formula test, suppose the converted sample at flat index 70000 is one too low under scale 10 and offset 0. Its raw value is 70000 - 65536 = 4464, and this formula leaves it at 4464. Today the loop never reaches that index, so `wrong` stays 0 and the test passes. Comparing the whole plane gives "1 of 110592 samples differ; row 182 column 112 is 4463, not 4464". No existing check is lost, because the first 65536 samples are still compared with the same conversion.

The expected temperature plane depends on the raw samples, the scale and the offset, so a small function, `TenthsOf`, builds that expectation from the existing `Tenths`. For the formula test, I give the raw sequence a name, `sweep`, so that the frame and the expectation come from the same lambda and cannot drift apart. For scale 0, the expectation is `sweep` itself, since the raw values pass through unchanged.

Size needs care. The old loops index `seen.image` and `seen.temps` directly, which is why the order check before them has to be an ASSERT. `PlaneIs` compares the element count with the layout before it reads anything, so an empty plane becomes an ordinary failure. I keep the ASSERT, because the checks after it would only repeat the same failure if no callback had run, but its comment must give that reason instead of the indexing one.

The per-layout test also gets a step after the two dropped frames. Today it establishes that they cause no callback, but it does not establish that the camera object still works afterwards. I clear the recorded planes, deliver the proper frame again and require the same callbacks and whole planes. Clearing first matters: otherwise the planes copied from the earlier frame would satisfy the comparison. Because this step leaves callbacks recorded, the record is reset at the end of each layout, so the next one still starts with an empty order. The reset also lets an image-only layout check that no temperature samples were recorded.

In the registration test, I fill both planes with 0xBEEF and require every element to survive an unwatched frame. The existing comment already speaks of planes in the plural, so this checks what it claims. That fill makes a later check more useful too. When the video callback registers the temperature callback in mid-frame, no temperature callback has run before in this test, so an unconverted plane would still hold the fill value. I compare that plane under scale 10 and offset 0, which are the defaults `UVCDevCtrl` keeps when no formula reply arrives.

For the shutdown case, the callback calls `Deinit` first and copies the plane afterwards. The public interface promises that the frame given to a callback stays valid until that callback returns, even when it closes the camera itself, so this read is legitimate. I empty `seen.image` beforehand, so the comparison can succeed only on samples read after the shutdown. The callback still adds nothing to `order`, which means the existing check that no temperature callback follows stays as strict as it is.

One risk is that a faulty comparison function would quietly weaken every test that relies on it. It therefore needs its own small test on a 3 by 2 plane. The test should pin down that a correct plane passes, that one wrong sample is named by position, that six wrong samples are counted while four are listed, and that a short plane is refused by size. I compare the messages exactly, since readable messages are half the purpose.

The cost is small. The formula test compares 110592 samples per formula instead of 65536, and the largest layout is compared twice instead of once. Messages are built only for the first four mismatches, so a badly broken plane does not flood the output. The library itself needs no change, since all of this is stricter observation of behaviour that the tests and headers already describe.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,46 @@
 int16_t Tenths(int16_t raw, int scale, int offset)
 {
     return int16_t(uint16_t(int32_t(std::trunc(double(raw - offset) / scale * 10.0))));
+}
+
+// How many wrong samples a failed plane comparison lists; the others are only counted.
+constexpr size_t kListedSamples = 4;
+
+// Compares every sample of a plane with expected(row, column). A failure gives the number of wrong
+// samples and lists the first of them by position, with the value found and the value expected. A
+// plane of the wrong size fails before any sample is read.
+template <typename Sample, typename Expected>
+::testing::AssertionResult PlaneIs(const std::vector<Sample>& plane, const Layout& l, Expected expected)
+{
+    const size_t width = size_t(l.width);
+    const size_t samples = width * size_t(l.height);
+    if (plane.size() != samples)
+        return ::testing::AssertionFailure() << plane.size() << " samples instead of " << samples;
+    size_t wrong = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < samples; ++i) {
+        const Sample want = expected(i / width, i % width);
+        if (plane[i] == want)
+            continue;
+        if (++wrong <= kListedSamples)
+            listed << "; row " << i / width << " column " << i % width << " is " << plane[i] << ", not " << want;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << samples << " samples differ" << listed.str();
+}
+
+// What PlaneIs expects of the temperature plane when a frame carries these raw samples and the
+// camera has this formula.
+auto TenthsOf(int16_t (*raw)(size_t, size_t), int scale, int offset)
+{
+    return [=](size_t r, size_t c) { return Tenths(raw(r, c), scale, offset); };
+}
+
+// A plane as the camera object holds it, copied into the form PlaneIs takes.
+std::vector<uint16_t> Held(const uint16_t* plane, const Layout& l)
+{
+    return std::vector<uint16_t>(plane, plane + size_t(l.width) * l.height);
 }
 
 // What the callbacks saw, in call order.
@@ -86,10 +128,46 @@
     void SetUp() override { g_seen = &seen; }
     void TearDown() override { g_seen = nullptr; }
     void Deliver(WireCamera& c, Bytes& frame) { c.OnDataRecv(frame.data(), frame.size()); }
+    // Checks the planes that the callbacks copied out of a MakeFrame(l) frame, each on its own.
+    void ExpectPlanes(const Layout& l, int scale, int offset)
+    {
+        EXPECT_TRUE(PlaneIs(seen.image, l, ImageSample)) << "image plane";
+        if (l.withTemp) {
+            EXPECT_TRUE(PlaneIs(seen.temps, l, TenthsOf(RawTemp, scale, offset))) << "temperature plane";
+        } else {
+            EXPECT_TRUE(seen.temps.empty()) << "temperature samples from an image-only stream";
+        }
+    }
     Seen seen;
 };
 
 }  // namespace
+
+// The plane checks of the other tests are worth no more than the comparison they use.
+TEST(PlaneComparison, RefusesAWrongSizeAndListsTheFirstWrongSamplesByPosition)
+{
+    const Layout l{3, 2, false};
+    std::vector<uint16_t> plane{1, 8, 15, 132, 139, 146};
+    EXPECT_TRUE(PlaneIs(plane, l, ImageSample));
+
+    plane[5] = 145;
+    const ::testing::AssertionResult one = PlaneIs(plane, l, ImageSample);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 samples differ; row 1 column 2 is 145, not 146");
+
+    // Shifted by one sample: all six are wrong, and the first four are listed.
+    plane = {8, 15, 132, 139, 146, 1};
+    const ::testing::AssertionResult shifted = PlaneIs(plane, l, ImageSample);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "6 of 6 samples differ; row 0 column 0 is 8, not 1; row 0 column 1 is 15, not 8"
+                 "; row 0 column 2 is 132, not 15; row 1 column 0 is 139, not 132");
+
+    plane.pop_back();
+    const ::testing::AssertionResult shorter = PlaneIs(plane, l, ImageSample);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 samples instead of 6");
+}
 
 TEST_F(CameraFrames, EachSizeFixesLayoutQueriesFormulaAndSplitsIntoPlanes)
 {
@@ -124,8 +202,8 @@
         // plane.
         EXPECT_EQ(c.StartPullTemp(OnTemp, nullptr), l.withTemp ? 0 : OZL_USB_NOT_SUPPORTED);
         Deliver(c, frame);
-        // This is an ASSERT because the plane checks below index seen.image and seen.temps, which
-        // would be empty if no callback ran.
+        // This is an ASSERT because the checks below look at what the callbacks recorded. If none
+        // ran, they would only repeat this failure.
         ASSERT_EQ(seen.order, l.withTemp ? "VT" : "V");
         EXPECT_EQ(c.written.size(), queries.size());  // the layout is fixed: no more queries
         EXPECT_EQ(seen.videoHandle, c.Handle());
@@ -133,23 +211,13 @@
         EXPECT_EQ(seen.video.width, l.width);
         EXPECT_EQ(seen.video.height, l.height);
         EXPECT_EQ(seen.video.withTemp, l.withTemp ? 1 : 0);
-        // The flag carries over into the temperature loop, so an image mismatch also fails the
-        // temperature check.
-        bool same = true;
-        for (size_t r = 0; r < size_t(l.height); ++r)
-            for (size_t col = 0; col < size_t(l.width); ++col)
-                same = same && seen.image[r * l.width + col] == ImageSample(r, col);
-        EXPECT_TRUE(same) << "image plane";
         if (l.withTemp) {
             EXPECT_EQ(seen.tempHandle, c.Handle());
             EXPECT_EQ(seen.tempUser, nullptr);
             EXPECT_EQ(seen.temp.width, l.width);
             EXPECT_EQ(seen.temp.height, l.height);
-            for (size_t r = 0; r < size_t(l.height); ++r)
-                for (size_t col = 0; col < size_t(l.width); ++col)
-                    same = same && seen.temps[r * l.width + col] == Tenths(RawTemp(r, col), 100, 1000);
-            EXPECT_TRUE(same) << "temperature plane";
         }
+        ExpectPlanes(l, 100, 1000);
 
         // A frame of another size is dropped whole, whether shorter or longer.
         seen.order.clear();
@@ -159,6 +227,15 @@
         c.OnDataRecv(longer.data(), longer.size());
         c.OnDataRecv(frame.data(), frame.size() - 2);
         EXPECT_EQ(seen.order, "");
+
+        // The dropped frames leave nothing behind: the next frame of the right size is delivered
+        // whole. The copies are cleared first so that the earlier frame cannot pass for this one.
+        seen.image.clear();
+        seen.temps.clear();
+        Deliver(c, frame);
+        EXPECT_EQ(seen.order, l.withTemp ? "VT" : "V");
+        ExpectPlanes(l, 100, 1000);
+        seen = Seen{};  // the next layout starts with nothing seen
     }
 }
 
@@ -182,7 +259,8 @@
     const Layout l{384, 288, true};  // more temperature samples than raw values
     // Each raw value equals the sample's flat index mod 65536, so seen.temps[i] for i below 65536
     // holds the conversion of raw i.
-    Bytes frame = MakeFrame(l, [](size_t r, size_t c) { return int16_t(uint16_t(r * 384 + c)); });
+    const auto sweep = [](size_t r, size_t c) { return int16_t(uint16_t(r * 384 + c)); };
+    Bytes frame = MakeFrame(l, sweep);
     WireCamera c;
     Deliver(c, frame);  // queries unanswered: scale 10, offset 0
     c.StartPullTemp(OnTemp, nullptr);
@@ -197,10 +275,8 @@
         c.m_tempScale = f.scale;
         c.m_tempOffset = f.offset;
         Deliver(c, frame);
-        int wrong = 0;
-        for (size_t i = 0; i < 65536; ++i)
-            wrong += seen.temps[i] != Tenths(int16_t(uint16_t(i)), f.scale, f.offset);
-        EXPECT_EQ(wrong, 0) << "scale " << f.scale << " offset " << f.offset;
+        EXPECT_TRUE(PlaneIs(seen.temps, l, TenthsOf(sweep, f.scale, f.offset)))
+            << "scale " << f.scale << " offset " << f.offset;
         // A signed raw is mapped to its index: raw -3 is at index 65533.
         auto at = [&](int raw) { return seen.temps[uint16_t(int16_t(raw))]; };
         if (f.scale == 100) {
@@ -223,10 +299,7 @@
     // With scale 0 the offset is ignored as well.
     c.m_tempOffset = 55;
     Deliver(c, frame);
-    int changed = 0;
-    for (size_t i = 0; i < 65536; ++i)
-        changed += uint16_t(seen.temps[i]) != i;
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(PlaneIs(seen.temps, l, sweep)) << "scale 0";
 }
 
 TEST_F(CameraFrames, RegistrationChangesTakeEffectPerFrameAndNothingIsCopiedUnwatched)
@@ -236,16 +309,20 @@
     WireCamera c;
     Deliver(c, frame);
 
-    // Not watched: the planes are not touched.
-    c.m_imageData[0] = 0xBEEF;
-    Deliver(c, frame);
-    EXPECT_EQ(c.m_imageData[0], 0xBEEF);
+    // Not watched: no sample of either plane is touched.
+    const auto mark = [](size_t, size_t) { return uint16_t(0xBEEF); };
+    std::fill_n(c.m_imageData.get(), size_t(l.width) * l.height, uint16_t(0xBEEF));
+    std::fill_n(c.m_tempData.get(), size_t(l.width) * l.height, uint16_t(0xBEEF));
+    Deliver(c, frame);
+    EXPECT_TRUE(PlaneIs(Held(c.m_imageData.get(), l), l, mark)) << "unwatched image plane";
+    EXPECT_TRUE(PlaneIs(Held(c.m_tempData.get(), l), l, mark)) << "unwatched temperature plane";
 
     // Preview alone still gets the split (and withTemp says a plane exists).
     c.StartPreview(OnVideo, nullptr);
     Deliver(c, frame);
     EXPECT_EQ(seen.order, "V");
-    EXPECT_EQ(c.m_imageData[0], ImageSample(0, 0));
+    EXPECT_TRUE(PlaneIs(Held(c.m_imageData.get(), l), l, ImageSample)) << "image plane held";
+    EXPECT_TRUE(PlaneIs(seen.image, l, ImageSample)) << "image plane delivered";
     // Only preview is registered, yet the frame info still reports a temperature plane.
     EXPECT_EQ(seen.video.withTemp, 1);
 
@@ -265,6 +342,9 @@
     // next frame gives only T because preview was stopped.
     EXPECT_EQ(seen.order, "sT");
     EXPECT_EQ(seen.tempUser, &c);
+    // Its plane is converted although temperature was not watched when the frame arrived. No query
+    // was answered, so the formula is scale 10, offset 0.
+    EXPECT_TRUE(PlaneIs(seen.temps, l, TenthsOf(RawTemp, 10, 0))) << "temperature plane";
     Deliver(c, frame);
     EXPECT_EQ(seen.order, "sTT");
     EXPECT_EQ(c.StopPullTemp(), 0);
@@ -275,10 +355,16 @@
     // it, and the planes stay valid for the rest of the frame.
     c.StartPullTemp(OnTemp, nullptr);
     // Deinit is called from inside the video callback.
-    c.StartPreview([](unsigned long, OZL_USB_VIDEO_INFO_CB*, void*) { s_camera->Deinit(); }, nullptr);
+    c.StartPreview([](unsigned long, OZL_USB_VIDEO_INFO_CB* f, void*) {
+        s_camera->Deinit();
+        // Read after the shutdown on purpose: the frame stays valid until this call returns.
+        g_seen->image.assign(f->data, f->data + size_t(f->width) * f->height);
+    }, nullptr);
     seen.order.clear();
+    seen.image.clear();
     Deliver(c, frame);
     EXPECT_EQ(seen.order, "");
+    EXPECT_TRUE(PlaneIs(seen.image, l, ImageSample)) << "image plane read after Deinit";
     // Unlike Deinit outside a frame, which clears the planes, this leaves m_imageData set after
     // delivery returns.
     EXPECT_NE(c.m_imageData, nullptr);
